The tests of the step after a good export exercise it only with a runner that compresses and reports before its call returns. The window's runner reports after the call has returned, so a step that gave its outcome or its journal line too early would still pass. Cover a compression that ends later: no outcome before that end, exactly one afterwards, and the same generation, warning state and journal events as with the immediate runner. A run with compression off must still report at once. Also cover a gzip compression that fails, and a failed compression after a leftover that could not be removed.

The opening comment says that the step compresses the dump through InPlaceCompressionRunner, and that is the weak spot. That runner compresses on the calling thread and calls `done` before its own `run` returns. By the time the step's `run` hands control back to a test, the compression has therefore ended and everything that follows from it has happened. These tests cannot distinguish "reported because the compression ended" from "reported because `run` was called".

The distinction matters because the program has a second kind of runner. The CompressionRunner interface promises that `done` runs exactly once on the caller's thread, and for the window that means later, on its event loop. CompressionStep makes a matching promise: its own `done` runs once, through the runner, and at once only for a run without compression. The tests should pin down both halves of that promise.

Take the "zstd" case with format Zstd and level 3. Under the present lines a single outcome is expected once `run` has returned, along with the single event "dump compressed". Suppose the step called the runner, kept the result in a variable and reported straight after the runner's `run`. With the in-place runner that variable is already filled, so the test passes. With a runner that answers later, the same step would report before anything was compressed.

I want a runner that holds the request until the test releases it. FakeDumpCompressor already has `holdUntilStopped`, but that models a compression which only a stop request ends, and it blocks the calling thread. Using it here would need a second thread and would always end as a stopped compression. ThreadedCompressionRunner would probably bring an event loop and timing into a test that is about order alone. A small runner local to this test, which stores the work in a `std::function<void()>` and executes it in `finish()`, is deterministic and stays on one thread.

The held work has to copy the request, because the interface passes it by reference and the step may well build it as a local. Capturing `request` by name in the lambda makes that copy, and `done` is moved in. When released, the lambda asks the same fake compressor, so the scripted answer and the file name that the fake fills in are the same as with the in-place runner. `finish()` takes the function out of the member with `std::exchange` before calling it, so the runner is no longer holding anything while the step reports.

For the cases, the existing table is the right source. Each row already states the setting, the scripted answer, the leftover problem, the expected generation, whether there is a warning and the journal events. None of that should depend on when the compression ends. A second `TEST_P` on the AfterAGoodExport fixture therefore runs each row with the held runner, and a row added later is covered both ways without further work. A few separate tests with copied expectations would cover less and could drift away from the table.

The first check after `run` is that the runner holds a compression exactly when the format is not None. In the "off" case `holding()` must be false, the block with `finish()` is skipped, and the single outcome must already be there, naming the raw dump. That is the "at once" half of the promise. I use an `ASSERT_EQ` here, because if a compression was due and nothing is held, the later checks would only repeat the same failure.

For "zstd" with the held runner, `outcomes` must be empty at that point, and the journal must hold fewer entries than the row lists, which means none against one. After `finish()` there must be exactly one outcome, whose generation is the dump name plus ".zst", no warning, and the event "dump compressed". The faulty step from the earlier example fails on the first of these checks, because its outcome is already in the vector.

The journal check before the end is a comparison of counts rather than an exact list. In every row with compression, the last event tells how the compression went, so it cannot be known before the result is. With a leftover problem, the journal may already hold "compression leftover kept" while the compression is pending. I would expect that, but the moment of that entry is not what this test is about. `EXPECT_LT` against `c.events.size()` says what is needed, and the full list is compared in order at the end.

The table also has a gap of its own. The failure row "full disk keeps the raw dump" uses Zstd and no leftover problem. I add the same failure with Gzip at level 6, and a Zstd failure after "Permission denied" on the leftover. For the second, the expected events are "compression leftover kept" followed by "dump compression failed", the generation is the raw dump, and a warning is given. Both follow from the comments beside the table: a failure text leaves the raw dump in place and raises a warning, and a leftover does not stop the run.

Lifetimes need some care. The step keeps references to the compressor, the runner and the journal, and its callback may use them when the result arrives. The new test therefore gives the step a name, so that it outlives the pending compression, where a temporary would be destroyed at the end of the statement. `kDump` is a namespace constant and `c.setting` belongs to the test parameter, so both stay valid as well. I am not testing whether the step copies its arguments, because nothing in its interface states that.

Both parameterised tests need the journal's event names as a list, so the loop that collects them becomes a small helper used by both, and the comparison in the present test keeps its meaning. The opening comment has to change too, since it names InPlaceCompressionRunner as the way the dump is compressed, and that will be only one of two. The file also gets direct includes for the standard headers it uses, and for the runner interface that the held runner implements.

@@ -1,16 +1,23 @@
 /*
  * Tests the step that runs after a good export. It checks for compression leftovers of the dump
- * and compresses the dump through InPlaceCompressionRunner when the setting asks. It then journals
+ * and compresses the dump through a CompressionRunner when the setting asks. It then journals
  * what happened and reports exactly one Outcome naming the file that now stands as the generation.
  * FakeDumpCompressor is scripted with the compression answer and a leftover problem, and it
- * records the requests and leftover checks it received. A last test covers the journal entry for a
- * run whose compression was not followed.
+ * records the requests and leftover checks it received. Each case runs with a compression that ends
+ * before run() returns and with one that ends later. A last test covers the journal entry for a run
+ * whose compression was not followed.
  */
 #include "core/compression_step.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/in_place_compression.h"
+#include "interfaces/compression_runner.h"
 #include "support/case_names.h"
 #include "support/fake_dump_compressor.h"
 #include "support/fake_journal.h"
@@ -20,6 +27,24 @@
 
 using Format = CompressionFormat;
 const std::string kDump = "/srv/backup/Exp80_scott_土.dmp";
+
+// Keeps a compression waiting until finish(), as the window's runner reports only after run() has
+// returned. InPlaceCompressionRunner reports before that and cannot show an outcome given too early.
+class HeldCompressionRunner : public CompressionRunner {
+public:
+    explicit HeldCompressionRunner(DumpCompressor& compressor) : compressor_(compressor) {}
+
+    void run(const CompressionRequest& request, std::function<void(const CompressionResult&)> done) override {
+        pending_ = [this, request, done = std::move(done)] { done(compressor_.compress(request, {})); };
+    }
+
+    bool holding() const { return pending_ != nullptr; }
+    void finish() { std::exchange(pending_, nullptr)(); }
+
+private:
+    DumpCompressor& compressor_;
+    std::function<void()> pending_;
+};
 
 // generation is the path the outcome must name: the dump plus ".zst" or ".gz" after a successful
 // compression, and the raw dump when compression is off or failed. events lists the journal events
@@ -35,6 +60,13 @@
 };
 
 class AfterAGoodExport : public testing::TestWithParam<Case> {};
+
+std::vector<std::string> EventsOf(const FakeJournal& journal) {
+    std::vector<std::string> events;
+    for (const JournalEntry& entry : journal.entries)
+        events.push_back(entry.event);
+    return events;
+}
 
 TEST_P(AfterAGoodExport, TheDumpIsCompressedAsSetAndTheOutcomeSaysWhichFileIsTheGeneration) {
     const Case& c = GetParam();
@@ -54,10 +86,7 @@
     EXPECT_EQ(!outcomes[0].warning.empty(), c.warns) << outcomes[0].warning;
     // The leftover check happens once for the dump even when the format is None.
     EXPECT_EQ(compressor.leftoverChecks(), std::vector<std::string>{kDump}) << "every followed run clears leftovers";
-    std::vector<std::string> events;
-    for (const JournalEntry& entry : journal.entries)
-        events.push_back(entry.event);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(EventsOf(journal), c.events);
     // With None the compressor gets no request. Otherwise it gets exactly one, carrying the dump,
     // format and level unchanged from the setting.
     if (c.setting.format == Format::None) {
@@ -68,6 +97,32 @@
         EXPECT_EQ(compressor.requests()[0].format, c.setting.format);
         EXPECT_EQ(compressor.requests()[0].level, c.setting.level);
     }
+}
+
+TEST_P(AfterAGoodExport, ACompressionThatEndsLaterGivesTheSameOutcomeOnlyThen) {
+    const Case& c = GetParam();
+    FakeDumpCompressor compressor;
+    compressor.answer = c.answer;
+    compressor.leftoverProblem = c.leftoverProblem;
+    HeldCompressionRunner runner(compressor);
+    FakeJournal journal;
+    std::vector<CompressionStep::Outcome> outcomes;
+    // Named, because the step must outlive the compression it waits for.
+    CompressionStep step(compressor, runner, journal);
+    step.run(kDump, c.setting, [&](const auto& outcome) { outcomes.push_back(outcome); });
+
+    // With None nothing is held and the outcome is there at once.
+    ASSERT_EQ(runner.holding(), c.setting.format != Format::None);
+    if (runner.holding()) {
+        EXPECT_TRUE(outcomes.empty()) << "the compression has not ended yet";
+        // The last event of such a case tells how the compression went.
+        EXPECT_LT(journal.entries.size(), c.events.size());
+        runner.finish();
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].generation, c.generation);
+    EXPECT_EQ(!outcomes[0].warning.empty(), c.warns) << outcomes[0].warning;
+    EXPECT_EQ(EventsOf(journal), c.events);
 }
 
 const CompressionResult kDone{.compressed = true, .rawBytes = 5000, .compressedBytes = 900};
@@ -82,6 +137,9 @@
     {"zstd", {Format::Zstd, 3}, kDone, "", kDump + ".zst", false, {"dump compressed"}},
     {"gzip at level 9", {Format::Gzip, 9}, kDone, "", kDump + ".gz", false, {"dump compressed"}},
     {"full disk keeps the raw dump", {Format::Zstd, 3}, kFull, "", kDump, true, {"dump compression failed"}},
+    {"full disk with gzip", {Format::Gzip, 6}, kFull, "", kDump, true, {"dump compression failed"}},
+    {"full disk after a leftover that cannot go", {Format::Zstd, 3}, kFull, "Permission denied", kDump, true,
+     {"compression leftover kept", "dump compression failed"}},
     {"a leftover that cannot go is said and the run goes on", {Format::Gzip, 6}, kDone, "Permission denied",
      kDump + ".gz", false, {"compression leftover kept", "dump compressed"}},
     {"leftover without compression", {Format::None, 0}, kDone, "Permission denied", kDump, false,
